The lookups that identify an open handle and a named path each carry their own copy of the rule for which files have an identity and what that identity consists of. The sharing rule compares the two results, so the copies must never drift apart. State the rule in one place and make both lookups easier to read, with every result staying as it is today.

`IdentityOf` and `IdentityOfPath` differ in how they ask the system about a file: one calls `fstat` on a handle, the other calls `stat` on a path. Everything after that is the same text twice. Both accept a regular file or a FIFO through `S_ISREG` and `S_ISFIFO`, and both build the `FileIdentity` from `st_dev` and `st_ino` with the same casts. In the path version the zero-byte check, the system call and the kind check also share one long condition, so three different reasons for refusing are hard to tell apart.

The duplication matters because the two answers are meant to be compared with each other. The program promises that a standard stream can be matched against a named file by the identity the sharing rule uses, for disk files and pipes only. If someone accepted another kind of file in one function and forgot the other, a handle and its own path would stop matching, and neither function would look wrong when read alone.

I move the common part into a file-local helper, `IdentityFromStat`, which takes the filled `struct stat`, refuses anything but a regular file or a FIFO, and otherwise writes the identity. The split falls after the system call, because that call is the one real difference. A single function taking either a handle or a path would need a flag or a callback and would be harder to follow than two short wrappers. The helper sits in an unnamed namespace inside `tessary::detail`, so no header has to know about it and both existing signatures stay as they are.

The order of the checks has to survive. A path with a zero byte is refused before `stat` is called, since `c_str()` would hand the system only the part in front of that byte. I give this check its own line and a comment with the reason. On each failure `identity` must also remain untouched, and it does: the helper assigns it only after the kind check has passed, and it runs only when `fstat` or `stat` returned 0.

Take a regular file with `st_dev` 2049 and `st_ino` 77. Under the present lines both functions return true and set the identity to 2049 and 77, and under the new lines both do the same through the helper. For `/dev/null`, `stat` succeeds but the mode is a character device, so the answer is false before and after. A path made of `a`, a zero byte and `b` gives false both ways without reaching the system. A test should pin down that an open file and its path yield equal identities, that a FIFO has one, and that a directory, a missing path and a path with a zero byte give false and leave the passed identity alone.

@@ -17,18 +17,28 @@
 
 namespace tessary::detail {
 
-bool IdentityOf(NativeHandle handle, FileIdentity& identity) noexcept {
-    struct stat info {};
-    if (::fstat(handle, &info) != 0 || !(S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode))) return false;
+namespace {
+
+// The identity the sharing rule compares, from what the system tells of a file.
+// Disk files and pipes have one; for anything else `identity` stays as it was.
+bool IdentityFromStat(const struct stat& info, FileIdentity& identity) noexcept {
+    if (!S_ISREG(info.st_mode) && !S_ISFIFO(info.st_mode)) return false;
     identity = {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
     return true;
 }
 
+}  // namespace
+
+bool IdentityOf(NativeHandle handle, FileIdentity& identity) noexcept {
+    struct stat info {};
+    return ::fstat(handle, &info) == 0 && IdentityFromStat(info, identity);
+}
+
 bool IdentityOfPath(const std::string& path, FileIdentity& identity) noexcept {
+    // The system would read such a name only up to its zero byte.
+    if (path.find('\0') != std::string::npos) return false;
     struct stat info {};
-    if (path.find('\0') != std::string::npos || ::stat(path.c_str(), &info) != 0 || !(S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode))) return false;
-    identity = {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
-    return true;
+    return ::stat(path.c_str(), &info) == 0 && IdentityFromStat(info, identity);
 }
 
 bool StandardHandle(int stream, NativeHandle& handle) noexcept {
